When a PeerProcess cannot be constructed, the handles it had opened by then stay open until the test program exits. This happens if the second pipe cannot be created, if the program or argument text cannot be turned into a path, or if the child does not start. One test run can construct many peers, so failed starts should not use up handles or leave stray pipe ends behind. A failed construction should release whatever it had opened and still report the same error. Peers that start should work and shut down as they do today.

The weakness is in who owns the handles. PeerProcess::State holds a PROCESS_INFORMATION and two raw HANDLE members, input and output, and has no destructor. The only code that closes those four handles is the loop at the end of ~PeerProcess. C++ does not run the destructor of an object whose constructor throws, so on that path the loop never executes. The unique_ptr in state_ is destroyed, because it is a completed member, but it frees only the memory of State and leaves the handles in it open.

The constructor has several points where this matters. The first MakePipe call fills start.hStdInput and state_->input, and the second call can throw "no pipe" while both are open. After that, PathFromText runs twice and the command string is built, and any exception there, at least from an allocation, leaves all four pipe ends open. Finally, CreateProcessW can fail. That is the likeliest case, since a wrong program path is enough to cause it.

Take a program text of "missing.exe" that names no file. Under the present lines, two CreatePipe calls produce four handles and CreateProcessW returns FALSE. The constructor closes start.hStdInput and start.hStdOutput and then throws "cannot start missing.exe". The handles in state_->input and state_->output are still open, so each such attempt costs two handles. Under the new lines, the same four handles are created, the same exception leaves the constructor, and all four are closed while the stack unwinds.

The smallest repair would be to close state_->input and state_->output just before the last throw. That covers only the failed start, though, and leaves the second pipe and the path conversion as they are. Wrapping the constructor body in a try block that closes everything would cover more, but it would need to know which handles are already valid and would repeat the list that the destructor has. Giving State a destructor would handle input and output, but start.hStdInput and start.hStdOutput live in a plain STARTUPINFOW and would still be lost if a path conversion throws.

I therefore prefer that every handle has an owner from the moment it exists. A std::unique_ptr with a small deleter that calls CloseHandle is enough, and the file already depends on std::unique_ptr for state_. HANDLE is a void pointer, so Handle can be std::unique_ptr<void, HandleCloser>, with the pointer type spelled out in the deleter. An empty one holds nullptr and closes nothing, which matches the present initial values of input and output.

MakePipe changes shape with this. Two reference parameters for raw handles invite the very problem I want to remove, so it returns a Pipe with a reading and a writing end. CreatePipe still writes into two local HANDLE variables, but nothing between its success and the construction of the Pipe can throw. The rule about inheritance stays: both ends start inheritable, and the parent's end, chosen by child_reads, then loses HANDLE_FLAG_INHERIT.

In the constructor, the two pipes become locals named orders and replies, and the STARTUPINFOW only borrows the child's ends. If CreateProcessW fails, the constructor throws, and both locals take their four ends with them. If it succeeds, the process and thread handles go into State, followed by the parent's ends, orders.writing and replies.reading. These steps are resets and moves of unique_ptr, which do not throw, so a child that has started cannot be lost halfway through the constructor.

One property needs care. The parent must not keep the child's ends, because otherwise a write would not fail and a read would not end once the child exits. Today the two explicit CloseHandle calls right after CreateProcessW ensure this. In the new form, orders.reading and replies.writing are still owned by the locals and close when the constructor returns. That is slightly later, but still before any caller can use the object, so Write and Read see the same pipe state as before. The comment there has to say so, since the closing no longer appears as a statement.

The destructor keeps its order where the order matters. It still drains output with Read(200), then terminates the process and waits for it without a time limit. Only after that body finishes is state_ destroyed, and that closes the four handles. Within State they now close in reverse order of declaration, so output goes first and process last. The present loop does the opposite, but the child has already ended by then, so nothing depends on it.

For a peer that starts, the count is the same under both versions. There are four pipe ends plus a process and a thread handle, six in all. Two are closed by the time the constructor returns and four when the object is destroyed. Write, Read, Suspend and Resume only need get() where they pass a handle to the system. The link peer's Hang and Continue call Suspend and Resume, and those still act on the child's main thread through the same handle. The public class declaration needs no change, because State is only declared there.

The anonymous namespace has to come before State now, since State uses Handle, so State moves below MakePipe. I add <memory> and <utility> to the includes, because this file now uses std::unique_ptr and std::move for its own purposes and should not depend on another header for them. The two error texts, "no pipe" and "cannot start " followed by the program, stay as they are.

A test could pin down the failed start through GetProcessHandleCount. It would construct a peer with a missing program once to let the system load whatever it needs, note the count, repeat the failing construction a number of times, and expect no steady growth. With the present lines, the count should rise by two for each attempt. The failure of the second pipe is hard to provoke from outside, so I would rely on the ownership types there rather than build a way to inject it.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/files.h"
 #include "desktop_world.h"
@@ -15,64 +17,86 @@
 
 namespace skyhop::testing {
 
-// The child's process and thread, plus the parent's pipe ends: input is written to the child, and
-// output is read from it.
-struct PeerProcess::State {
-  PROCESS_INFORMATION process{};
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
+namespace {
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 
-namespace {
+/// Owns a handle of the system and closes it.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// Both ends of a pipe.
+struct Pipe {
+  Handle reading;
+  Handle writing;
+};
 
 /// Creates a pipe. The child inherits one end: the reading one if `child_reads`, else the writing
 /// one.
-void MakePipe(HANDLE& reading, HANDLE& writing, bool child_reads) {
+Pipe MakePipe(bool child_reads) {
   // Both ends start inheritable; the parent's end is then excluded, because a copy of it in the
   // child would keep the pipe open after the parent closes it.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   constexpr DWORD size = 1 << 20;
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
   if (!::CreatePipe(&reading, &writing, &inherited, size)) throw std::runtime_error("no pipe");
-  ::SetHandleInformation(child_reads ? writing : reading, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe{Handle(reading), Handle(writing)};
+  const Handle& parent_end = child_reads ? pipe.writing : pipe.reading;
+  ::SetHandleInformation(parent_end.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
 }
 
 }  // namespace
 
+// The child's process and thread, plus the parent's pipe ends: input is written to the child, and
+// output is read from it.
+struct PeerProcess::State {
+  Handle process;
+  Handle thread;
+  Handle input;
+  Handle output;
+};
+
 PeerProcess::PeerProcess(const std::string& program, const std::string& argument)
     : state_(std::make_unique<State>()) {
+  // Whether or not the child starts, the child's ends close with these two when the constructor
+  // is left, so a write fails and a read ends once the child exits.
+  Pipe orders = MakePipe(true);
+  Pipe replies = MakePipe(false);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  MakePipe(start.hStdInput, state_->input, true);
-  MakePipe(state_->output, start.hStdOutput, false);
+  start.hStdInput = orders.reading.get();
+  start.hStdOutput = replies.writing.get();
   const std::wstring path = PathFromText(program).native();
   std::wstring command = L"\"" + path + L"\" " + PathFromText(argument).native();
-  // Whether or not the child starts, the parent then drops the child's ends, so a write fails and
-  // a read ends once the child exits.
-  const BOOL started =
-      ::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &start, &state_->process);
-  ::CloseHandle(start.hStdInput);
-  ::CloseHandle(start.hStdOutput);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &start, &process)) {
+    throw std::runtime_error("cannot start " + program);
+  }
+  state_->process.reset(process.hProcess);
+  state_->thread.reset(process.hThread);
+  state_->input = std::move(orders.writing);
+  state_->output = std::move(replies.reading);
 }
 
 PeerProcess::~PeerProcess() {
   // Let conversations end that were just closed: some systems wait ten seconds for a partner that
   // dies then, and answer no other program meanwhile.
   (void)Read(200);
-  ::TerminateProcess(state_->process.hProcess, 1);
-  ::WaitForSingleObject(state_->process.hProcess, INFINITE);
-  for (const HANDLE handle :
-       {state_->process.hProcess, state_->process.hThread, state_->input, state_->output}) {
-    ::CloseHandle(handle);
-  }
+  ::TerminateProcess(state_->process.get(), 1);
+  ::WaitForSingleObject(state_->process.get(), INFINITE);
+  // The handles close with state_, once the child has ended.
 }
 
 void PeerProcess::Write(const std::string& text) {
   for (std::size_t written = 0; written < text.size();) {
     DWORD size = 0;
-    if (!::WriteFile(state_->input, text.data() + written,
+    if (!::WriteFile(state_->input.get(), text.data() + written,
                      static_cast<DWORD>(text.size() - written), &size, nullptr)) {
       throw std::runtime_error("the peer has ended");
     }
@@ -89,9 +113,9 @@
     char block[65536];
     DWORD there = 0;
     DWORD size = 0;
-    if (!::PeekNamedPipe(state_->output, nullptr, 0, nullptr, &there, nullptr)) return text;
+    if (!::PeekNamedPipe(state_->output.get(), nullptr, 0, nullptr, &there, nullptr)) return text;
     if (there > 0) {
-      if (!::ReadFile(state_->output, block, sizeof block, &size, nullptr)) return text;
+      if (!::ReadFile(state_->output.get(), block, sizeof block, &size, nullptr)) return text;
       text.append(block, size);
     } else if (!text.empty() || std::chrono::steady_clock::now() >= end) {
       return text;
@@ -102,11 +126,11 @@
 }
 
 void PeerProcess::Suspend() {
-  ::SuspendThread(state_->process.hThread);
+  ::SuspendThread(state_->thread.get());
 }
 
 void PeerProcess::Resume() {
-  ::ResumeThread(state_->process.hThread);
+  ::ResumeThread(state_->thread.get());
 }
 
 }  // namespace skyhop::testing
